`snooze --until` takes only a fixed date or date-time, so putting a reminder off "three days" or "two hours" means working out the calendar date by hand first. Let `--until` also take a duration written as a plus sign, one to three digits and a unit: `+3g` for days, `+2h` for weeks, `+5s` for hours, `+30dk` for minutes. Days and weeks should land on the instalment's reminder time; hours and minutes should count from the current minute. The moment must still lie in the future, the existing forms keep working, and the help and the invalid-date message should mention durations.

Today `parseUntil` knows two forms, which its comment names: a date alone, placed at the instalment's reminder time, and a full date with a time. A text such as `+3g` is neither, so `until` stays empty and the handler throws the "geçersiz tarih" usage error. Nothing is broken, but the command is least convenient in its most natural use, because putting something off is usually thought of as a distance from now. A script has to compute the date itself before it can call the command.

I extend `--until` instead of adding a second option. A separate option for durations would need a rule for what happens when both are given, and users would have two names for one question. A leading plus sign cannot begin either of the existing forms as they are documented, so `parseUntil` can branch on it first and leave the handling of absolute dates as it is. The option's value name and description then have to mention the new form, and so does the error text.

The four units do not all mean the same kind of step. Days and weeks are calendar steps: someone who says three days expects the usual reminder hour on that day, as with a bare date. For those I add days to `now.date()` and pass the result to `ReminderActions::reminderMomentOn`, which uses the instalment's own alert time or 09:30. Hours and minutes are elapsed time, so they go through `DateTime::addMicros`, which shifts the instant. A change of the clocks in between therefore does not make five hours into four or six.

For hours and minutes I also drop the seconds that have already passed in the current minute. The absolute form has minute precision, and the command reports the moment to the minute, so a stored moment with stray seconds would differ slightly from what the user reads. Rounding down is safe for any count of at least one, because less than a minute is taken away from at least a full minute. The result stays strictly after the current time.

Take the clock at 2026-03-10 14:30:42 and an instalment without its own alert time. At present both `+3g` and `+2s` end in the "geçersiz tarih" message. With the new parsing, `+3g` gives 2026-03-13 09:30. For `+2s` the count becomes 120 minutes, the 42 seconds are subtracted, and the result is 2026-03-10 16:30:00. At the same clock, `+1dk` gives 14:31:00, which is only 18 seconds ahead but still passes the check.

Zero needs no rule of its own. `+0s` and `+0dk` give the start of the current minute, which is never after `now`, so the existing "tarih gelecekte olmalı" check refuses them. `+0g` means today at the reminder time: at 08:00 that is a useful request and is accepted when the reminder time is 09:30, while at 14:30 it is refused by the same check. That is what typing today's date does, so the two spellings agree.

That check currently reads `Clock::now()` itself. If the parser read the clock separately, a run across midnight could count days from one date and compare against another. I therefore read the clock once in the handler, pass it to `parseUntil`, and compare against the same value. The comment above `snooze` mentions `Clock::now()` directly, so it has to describe the single reading instead.

The accepted shape is strict: a plus sign, one to three digits and one of the units, matched over the whole text. Three digits already reach 999 weeks, about nineteen years, and the bound keeps the integer conversion and the date arithmetic far from any overflow. Anything else that starts with a plus, such as `+g`, `+3` or `+1000dk`, yields nothing and falls into the same usage error as a bad date. I use `QRegularExpression::anchoredPattern` because a plain `$` would also accept a trailing newline. The message keeps its present wording for the two date forms and appends example durations, so anything that looks for its beginning still finds it.

Tests should install a `FixedClock` with non-zero seconds and pin one result per unit. For days and weeks they should use one instalment with `customAlertDate` set and one without it, because the time of day comes from there. They should also cover `+0g` before and after the reminder time, the refusal of `+0s`, and a malformed duration giving a usage error. The program's manual probably describes `--until` as well, and it still has to be checked whether its text should mention durations.

@@ -10,14 +10,41 @@
 #include "services/reminder_actions.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
 
-// "YYYY-AA-GG" (at the instalment's reminder time) or "YYYY-AA-GGTSS:DD".
-std::optional<DateTime> parseUntil(const QString& text, const Installment& installment) {
+// A duration from `now`: "+3g" (days), "+2h" (weeks), "+5s" (hours) or "+30dk" (minutes).
+// Days and weeks are calendar steps that end at the instalment's reminder time. Hours and
+// minutes are elapsed time, counted from the start of the current minute, because the other
+// forms of --until have no seconds either.
+std::optional<DateTime> parseDuration(const QString& text, const Installment& installment,
+                                      const DateTime& now) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\+(\\d{1,3})(g|h|s|dk)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    if (unit == QStringLiteral("g"))
+        return ReminderActions::reminderMomentOn(installment, now.date().addDays(count));
+    if (unit == QStringLiteral("h"))
+        return ReminderActions::reminderMomentOn(installment, now.date().addDays(count * 7));
+    const qint64 minutes = unit == QStringLiteral("s") ? count * 60LL : count;
+    const qint64 pastMinute = now.microsOfDay() % 60'000'000LL;
+    return now.addMicros(minutes * 60'000'000LL - pastMinute);
+}
+
+// "YYYY-AA-GG" (at the instalment's reminder time), "YYYY-AA-GGTSS:DD", or a duration from
+// `now` that starts with "+" (see parseDuration).
+std::optional<DateTime> parseUntil(const QString& text, const Installment& installment,
+                                   const DateTime& now) {
+    if (text.startsWith(QLatin1Char('+')))
+        return parseDuration(text, installment, now);
     // A ten-character text is treated as a date alone. It must parse as an ISO date, and the time
     // of day comes from the instalment's own reminder moment on that date. An unparsable date
     // gives nullopt.
@@ -37,8 +64,8 @@
 }
 
 // The plan is found through the instalment id. When --until is given, that instalment is picked
-// out of the plan's own list so that parseUntil can use its reminder time. The result must lie
-// strictly after Clock::now().
+// out of the plan's own list so that parseUntil can use its reminder time. The clock is read
+// once: durations count from that moment, and the result must lie strictly after it.
 int snooze(CliContext& context, const CliArgs& parsed) {
     const QString installmentId = parsed.positional().first();
 
@@ -51,12 +78,14 @@
         const auto installment =
             std::find_if(item->installments.cbegin(), item->installments.cend(),
                          [&](const Installment& i) { return i.id == installmentId; });
-        until = parseUntil(*text, *installment);
+        const DateTime now = Clock::now();
+        until = parseUntil(*text, *installment, now);
         if (!until)
             throw CliUsageError{QStringLiteral("geçersiz tarih: %1 (YYYY-AA-GG ya da "
-                                               "YYYY-AA-GGTSS:DD bekleniyor)")
+                                               "YYYY-AA-GGTSS:DD bekleniyor; süre için "
+                                               "+3g, +2h, +5s ya da +30dk gibi)")
                                     .arg(*text)};
-        if (*until <= Clock::now())
+        if (*until <= now)
             throw CliUsageError{QStringLiteral("tarih gelecekte olmalı: ") + *text};
     }
 
@@ -74,9 +103,10 @@
          QStringLiteral("Taksitin hatırlatmasını erteler (bildirimdeki \"Yarın Hatırlat\" gibi): "
                         "varsayılan yarın, taksitin hatırlatma saatinde (09:30 ya da kendi uyarı "
                         "saati). Ödenince erteleme biter."),
-     .options = {{QStringLiteral("until"), QStringLiteral("YYYY-AA-GG[TSS:DD]"),
+     .options = {{QStringLiteral("until"), QStringLiteral("YYYY-AA-GG[TSS:DD]|+SÜRE"),
                   QStringLiteral("Bu güne (taksitin hatırlatma saatinde) ya da bu ana kadar "
-                                 "erteler.")}},
+                                 "erteler. Süre şimdiden sayılır: +3g gün, +2h hafta (taksitin "
+                                 "hatırlatma saatinde), +5s saat, +30dk dakika.")}},
      .arguments = {QStringLiteral("TAKSIT_ID")},
      .handler = snooze},
 };
